When replace_file_at saves over an existing file, the new file takes over the older one's permissions and owner, but not its extended attributes. On Linux, a tag, a comment or a character set that the user has stored in the "user." namespace is therefore gone after the first save, although the save reports success. Saving over a regular file should carry the user attributes that can be read over to the new file, with their values unchanged. An attribute that cannot be carried over should not make the save fail. Other systems should behave as they do today.

The need follows from how a save works here. The content goes to a temporary file built from the target's name plus ".XXXXXX", and that file then takes the target's place. Everything the older file carried besides its content is lost unless the code copies it explicitly. At present the exists branch copies two things: the owner and group through fchown, and the mode bits through fchmod. Extended attributes are copied nowhere in that branch, so they disappear with the older inode.

On Linux, those attributes are where desktop tools and scripts keep tags, comments and a text's character set. They belong to the user, and nothing tells the user that they are gone. A program that wrote into the existing file would keep them, so the loss is a side effect of replacing the file. I treat them as one more property that the new file takes over, next to the permissions and owner.

I limit the copying to names that start with "user.". The other namespaces belong to the kernel or to system policy, and a new file should get whatever the system assigns to it. Copying an access list would also interact with the fchmod call that follows. The "user." namespace has no such side effects, and it is the one an ordinary program may read and set.

Writing into the existing file would keep its attributes without any copying. However, it would give up the promise in the opening comment, that a failed or interrupted save leaves the older file exactly as it was. Copying is the only approach that fits that promise.

The work divides into two steps. user_attributes reads names and values from the target path before StopSignalGuard is constructed, so the allocations and system calls for reading happen before the guarded part of the save begins. put_attributes then sets them on the descriptor of the new file. If the target does not exist, the vector stays empty and nothing is read.

The order inside the exists branch matters. Setting a "user." attribute needs write permission on the inode, whatever mode the descriptor was opened with. Suppose the target belongs to someone else, has mode 0464, and is writable to us only through its group. The fchown to the other owner fails for an unprivileged process, and its result is ignored. The fchmod then gives a file that we own the mode 0464, which leaves the owner read-only, so an fsetxattr after that point would be refused. I therefore call put_attributes before both, while the temporary file probably still has the mode it was created with.

Both listxattr and getxattr return the needed size when they are given an empty buffer, and they fail with ERANGE when the buffer is too small. Another process can enlarge an attribute between the two calls, so read_sized asks again on ERANGE, up to four times in total. Any other error ends the read at once. A bounded loop is enough, because an attribute that keeps growing must not hold up a save. Since both calls have the same shape, one template taking a callable serves the list and the values.

Take a file whose attribute list is "security.selinux" followed by "user.charset", with the value latin1 for the second. The list is 30 bytes long: 16 characters and a zero, then 12 characters and a zero. Under the present lines the new file gets the older one's owner and mode, and user.charset is missing from it. Under the new lines, at starts at 0 and moves to 17 after the first name, which is skipped because it lacks the prefix. It moves to 30 after the second name, and the loop ends with one Attribute holding user.charset and the six bytes of latin1. put_attributes sets exactly that pair on the new file.

An empty value is a second case worth following. Some tools use an attribute as a bare marker, so user.reviewed may exist with a length of 0. For such an attribute read_sized gets 0 from the first call, leaves out empty and returns true, so the attribute is still added to the vector. If a size of 0 counted as a failure, the marker would be lost. Values are also passed on with data() and size(), so a zero byte inside a value survives.

Failures stay quiet, in line with the existing fchown and fchmod calls, whose results are cast to void. A file system without attributes makes listxattr fail, and the vector is then empty. An attribute that cannot be read, for example because the file is writable but not readable to us, is left out while the others are still tried. A failing fsetxattr loses that one attribute. Refusing to save the user's content because a tag could not follow would be the worse result.

The calls differ between systems: macOS has functions of the same names with more parameters, and the "user." prefix is a Linux convention. I therefore put the include and both real implementations behind __linux__. Elsewhere user_attributes returns an empty vector and put_attributes does nothing, so the save itself needs no condition and behaves there as it does today.

Callers need no change. The one in platform_posix.cpp returns the result of replace_file_at(resolved, data, length) directly, and neither the parameters nor the possible results change. The only thing a caller can notice is that the saved file keeps its user attributes on Linux. The flush probably runs after the content is written, and so after the attributes are set, which means that fsync should cover them too; I still have to check that order.

Two comments need to keep up with the behaviour. The one above the exists branch lists only permissions and owner, so it has to mention the attributes and should explain why they go first. The opening comment can say that a successful save passes user attributes on, since that is now part of what replacing a file means here. The string and vector types also deserve their own includes, along with utility for std::move.

A test should create a file, set one attribute with an ordinary value, one with an empty value and one with a zero byte inside, save over the file, and compare names and values byte for byte. It should also check that the mode is still taken over and that saving to a new name succeeds. Not every file system accepts "user." attributes, so the test must first try to set one on its own file and leave the attribute checks out if that is refused. The mode 0464 case needs two users, so it is probably better checked by hand.

@@ -1,15 +1,23 @@
 // Saves that replace a file only once the new content is whole: a failed or
-// interrupted save leaves the older file exactly as it was.
+// interrupted save leaves the older file exactly as it was. A save that goes
+// through passes the older file's user attributes on to the new one, where
+// the system has them.
 
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix_io.h"
 
@@ -92,6 +100,71 @@
     ::close(fd);
 }
 
+// One extended attribute of a file: its full name and its raw value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#if defined(__linux__)
+
+// The namespace that belongs to the user: tags, comments, the character set
+// of a text. The others are for the system to set.
+const char kUserPrefix[] = "user.";
+
+// An attribute may grow between asking for its size and reading it; after
+// this many tries it is given up.
+const int kAttributeTries = 4;
+
+// Reads all that fetch delivers. Like listxattr and getxattr, fetch takes a
+// buffer and its size, tells the size needed when given no buffer, and fails
+// with ERANGE when the buffer is too small.
+template <typename Fetch>
+bool read_sized(const Fetch& fetch, std::string& out) {
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = fetch(&out[0], out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of a file, without those that cannot be read; none
+// where the file system has no attributes.
+std::vector<Attribute> user_attributes(const std::string& path) {
+    std::vector<Attribute> found;
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!read_sized(list, names)) return found;
+    // One name after another, each with its own ending zero.
+    for (size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) != 0) continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (read_sized(get, attribute.value)) found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
+#else
+
+std::vector<Attribute> user_attributes(const std::string&) { return {}; }
+
+#endif
+
 mode_t creation_mode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -107,6 +180,18 @@
     const bool closed = ::close(fd) == 0;
     return whole && closed ? SaveResult::saved : SaveResult::not_written;
 }
+
+// Sets the attributes on an open file. One that the file system refuses is
+// left out: the content matters more than what is attached to it.
+#if defined(__linux__)
+void put_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+}
+#else
+void put_attributes(int, const std::vector<Attribute>&) {}
+#endif
 
 // EINVAL: a file system that keeps nothing to flush.
 bool flush(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
@@ -136,6 +221,10 @@
                        base.substr(0, 200) + ".XXXXXX";
     if (temp.size() >= sizeof pending_name) return SaveResult::not_created;
 
+    // Read before there is a temporary file to look after.
+    const std::vector<Attribute> attributes =
+        exists ? user_attributes(target) : std::vector<Attribute>();
+
     StopSignalGuard guard;
     int fd;
     {
@@ -152,9 +241,12 @@
         return result;
     };
 
-    // The new file takes over the older one's permissions and owner; a new
-    // name gets what an ordinary creation would give it.
+    // The new file takes over the older one's user attributes, permissions
+    // and owner; a new name gets what an ordinary creation would give it.
+    // The attributes go first: setting them needs write permission on the
+    // file, which the older one's owner and mode may not leave.
     if (exists) {
+        put_attributes(fd, attributes);
         (void)::fchown(fd, existing.st_uid, existing.st_gid);
         (void)::fchmod(fd, existing.st_mode & 07777);
     } else {
